The lightmap benchmark samples stored light from one grid only, at places that lie inside it. A level has a grid for each of several rooms, so picking the nearest grid and handling places outside every grid go unmeasured, although each sample pays for both. We want the scene to also walk through a row of rooms, including the space between them and just past the last, with the number of rooms as the size and plain arithmetic beside it. The scene's description should say so. The existing rows and limits stay as they are, and the new rows need no limit yet.

The sampling half of this scene builds one grid of sixteen points per axis, whose box runs from the origin to 15 on each axis. It then draws n places with `upTo(CELLS - 1, random)` for each component. Such a draw stays below 15, so each place lies inside the only grid there is.

`CN_VolumeLighting` does more than that case shows. It holds any number of grids, chooses the one nearest to a place, the earlier of two equally near ones, and gives the light of the nearest place in it when the position lies outside. With one grid the choice has a single candidate, and with places inside the box nothing has to be moved to its edge. If the choice became slow for many grids, the present rows would show nothing.

I want a second work with the number of grids as its n and a fixed walk of 1000 samples. Adding grids to the existing "sample" work would be the smaller step, but there n counts samples, and mixing two sizes under one name would make its growth meaningless. It would also change what the stated ratio of 9 refers to. With a separate work, "sample" keeps its name, its sizes and its limit, and the report's growth exponent for the new work describes the cost of more rooms.

The rooms stand in a row along x, each 15 units long and starting `PITCH`, which is 20, after the one before. The walk draws x from 0 to the count times 20, while y and z stay below 15. About a quarter of the places therefore lie in a gap or behind the last room, and that share is the same for 1, 8 and 64 rooms. Keeping y and z inside every box also means that x alone decides which room is nearest, so the peer and the class cannot disagree over how a diagonal distance is measured.

The peer needs a search of its own. In a regular row it could find the room by dividing x by 20, but the class accepts boxes anywhere and cannot use that shortcut, so the comparison would be unfair. `PlainRooms` instead walks over all rooms, compares squared distances to their boxes and keeps the least. The strict comparison leaves the earlier room in place when two are equally near, which is the rule the class states for itself.

Take 8 rooms and a place at (17, 3, 4). The present lines never produce it, because their x ends below 15. In the new walk, the place relative to the first room is (17, 3, 4). Moved into the box it becomes (15, 3, 4), and the squared distance is 4. Relative to the second room it is (-3, 3, 4), which moves to (0, 3, 4) at a squared distance of 9. The first room wins, and the light is read at its far edge.

Ties can really occur. With 8 rooms, x is a multiple of 160/65536, and 17.5 is such a multiple. Both neighbours then have a squared distance of 6.25, and the first one is kept. This is why the search clamps to exactly 15. Clamping to something slightly smaller there would make the first room look a little farther away and hand the tie to the second.

Reading the light is a different matter. `PlainGrid::sample` floors the position and reads the next point as well, so a position of exactly 15 would ask for point 16, which does not exist. For the final read I therefore clamp to the largest float below 15. That gives cell 14 with nearly the whole weight on point 15. The difference is far smaller than the tenth to which the witness is rounded. I could put the clamp into `PlainGrid::sample` itself, but that would slow the reference of the existing "sample" work and shift a ratio that has a limit. Its comment should state the range that it requires of its caller instead.

The witness needs some thought too. The report marks a row whose result differs from its reference, but the result here is a mean rounded to tenths. If every room had the same random light, a class that always took the first room would get about the same mean and pass. So the upper bound of the ambient light rises from room to room and reaches 255 in the last. With 8 rooms the mean ambient component is about 0.28, which rounds to a witness of about 3. Reading the first room alone would give about 0.06, and so a witness of about 1. A single wrong choice at a boundary still vanishes in the rounding, which is acceptable for a benchmark. Exact choices belong in a unit test of the class.

Both works run the same two loops, one over the peer and one over the class, so I move those into `addWalk`, which takes the work's name, the places and the two things to sample. The peer's type is a template parameter because `PlainGrid` and `PlainRooms` share no base. Virtual calls or a `std::function` would add a cost to the peer that the class does not have, and again the existing ratio would change.

The points come from `makePoints`, which receives the generator from its caller. For the existing work the seed stays 11, the points are drawn first with a bound of 255, and the places are drawn after them from the same generator. The sequence of draws is therefore the one used today, and the "sample" rows keep their input and their witnesses. The new work has a seed of its own, so neither depends on the other.

The subclass that opens up `addGrid` now adds one grid per element of its argument, and it becomes `Grids`. For "sample" it receives a single set of points, whose box starts at the origin and ends at 15 as before. Since the spacing of one unit is now needed in several places, `EXTENT` moves from the constructor to the constants at the top.

I state no ratio limit for the new work. A limit should come from measurements, and I have none, so any number would be a guess. The report shows the ratio and the growth exponent without one. The larger cases do hold more memory: 64 rooms have 4096 points each, and the decoded peer keeps nine floats a point. However, 1000 places touch at most 8000 points at every count, so the growth should mostly come from the search and only partly from the caches. That still has to be checked when a limit is chosen.

What a run has to confirm is simple. The "sample" rows must keep the witnesses they have now, and the two rows of the new work must agree with each other at 1, 8 and 64 rooms. All three counts are within the default limit of 1000 for quick runs, so a quick run covers them too. The case of one room is worth keeping, because it separates the cost of moving a place into the box from the cost of choosing among many grids.

@@ -1,10 +1,12 @@
-// Showing stored light: a lightmap of n x n pixels mapped to colours, and a walk of n samples through a grid of light.
+// Showing stored light: a lightmap of n x n pixels mapped to colours, a walk of n samples through a grid of light, and
+// a walk through n rooms with a grid each.
 #include "bench/support/report.h"
 #include "cairn/lighting/lightmap_curve.h"
 #include "cairn/lighting/volume_lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,7 +18,15 @@
 using cairn::II::ColorF;
 using Vector = cairn::M_Vector3Template<float>;
 
-constexpr int CELLS = 16; ///< points on each axis of the grid
+using Points = std::vector<cairn::LightingData>; ///< of one grid, x fastest, then y
+
+constexpr int CELLS = 16;                              ///< points on each axis of a grid
+constexpr auto EXTENT = static_cast<float>(CELLS - 1); ///< side of a grid's box: its points lie one unit apart
+constexpr float PITCH = EXTENT + 5;                    ///< from the start of one room to that of the next, along x
+constexpr std::size_t STEPS = 1000;                    ///< samples of a walk through rooms
+
+/// The lowest corner of a room's box; the first room starts at the origin.
+Vector roomStart(std::size_t room) { return {static_cast<float>(room) * PITCH, 0, 0}; }
 
 // The draw takes 65536 steps of limit/65536, so the result lies in [0, limit). For limit 400 the
 // largest value is about 399.994.
@@ -76,14 +86,16 @@
     });
 }
 
-/// A grid whose light can be made here.
-class Grid : public cairn::CN_VolumeLighting {
+/// A row of rooms with a grid each, whose light can be made here.
+class Grids : public cairn::CN_VolumeLighting {
   public:
-    explicit Grid(const std::vector<cairn::LightingData>& points) {
-        // Sixteen points span 0 to 15 on each axis, a spacing of one unit. This lets PlainGrid
-        // find a cell by flooring the position.
-        constexpr auto EXTENT = static_cast<float>(CELLS - 1);
-        addGrid({0, 0, 0}, {EXTENT, EXTENT, EXTENT}, CELLS, CELLS, CELLS, points.data());
+    explicit Grids(const std::vector<Points>& rooms) {
+        // Sixteen points span 15 units on each axis, a spacing of one unit. This lets PlainGrid
+        // find a cell by flooring the position in the room.
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            const Vector start = roomStart(i);
+            addGrid(start, start + Vector(EXTENT, EXTENT, EXTENT), CELLS, CELLS, CELLS, rooms[i].data());
+        }
     }
 };
 
@@ -107,8 +119,8 @@
         }
     }
     Point sample(const Vector& at) const {
-        // The walk stays below 15 on each axis, so cell + 1 is at most 15 and every corner lies in
-        // the grid.
+        // The place must lie from 0 to below 15 on each axis. Then cell + 1 is at most 15 and every
+        // corner lies in the grid.
         const Vector cell(std::floor(at.x), std::floor(at.y), std::floor(at.z));
         const Vector part = at - cell;
         Point sum;
@@ -130,25 +142,61 @@
     }
 };
 
-void addSampling(cairn::bench::Report& report, int n) {
-    std::mt19937 random(11);
-    // The grid holds 16³ = 4096 points, seeded with 11 so both rows read the same grid.
-    std::vector<cairn::LightingData> data(CELLS * CELLS * CELLS);
+/// The nearest place in a box from 0 to `high` on each axis.
+Vector intoBox(const Vector& at, float high) {
+    return {std::clamp(at.x, 0.0f, high), std::clamp(at.y, 0.0f, high), std::clamp(at.z, 0.0f, high)};
+}
+
+/// Such grids in a row of rooms, with a plain search for the box nearest to a place.
+struct PlainRooms {
+    struct Room {
+        Vector start; ///< lowest corner of the box
+        PlainGrid grid;
+    };
+    std::vector<Room> rooms;
+
+    explicit PlainRooms(const std::vector<Points>& data) {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            rooms.push_back({roomStart(i), PlainGrid(data[i])});
+    }
+    PlainGrid::Point sample(const Vector& at) const {
+        const Room* nearest = &rooms.front();
+        float least = std::numeric_limits<float>::max();
+        for (const Room& room : rooms) {
+            const Vector inRoom = at - room.start;
+            const float distance = (inRoom - intoBox(inRoom, EXTENT)).lengthSquared();
+            // Of two rooms equally near the earlier one stays, as in CN_VolumeLighting.
+            if (distance < least) {
+                least = distance;
+                nearest = &room;
+            }
+        }
+        // PlainGrid needs a place below 15; the largest float below it is near enough.
+        return nearest->grid.sample(intoBox(at - nearest->start, std::nextafter(EXTENT, 0.0f)));
+    }
+};
+
+/// The 16³ = 4096 points of a grid, with ambient light below `brightest`.
+Points makePoints(float brightest, std::mt19937& random) {
+    Points data(CELLS * CELLS * CELLS);
     for (cairn::LightingData& point : data) {
         const auto byte = [&random] { return static_cast<unsigned char>(random()); };
-        point.setAmbient({upTo(255, random), upTo(255, random), upTo(255, random)});
+        point.setAmbient({upTo(brightest, random), upTo(brightest, random), upTo(brightest, random)});
         point.setDirectional(byte(), byte(), {byte(), byte(), byte()});
         point.setIntensity(upTo(2, random));
     }
-    std::vector<Vector> places(static_cast<std::size_t>(n));
-    for (Vector& place : places)
-        place = {upTo(CELLS - 1, random), upTo(CELLS - 1, random), upTo(CELLS - 1, random)};
+    return data;
+}
+
+/// Adds the two rows of a work that samples the same light at the same places.
+template <class Peer>
+void addWalk(cairn::bench::Report& report, const char* work, int n, const std::vector<Vector>& places,
+             const std::shared_ptr<const Peer>& plain, const std::shared_ptr<const Grids>& grid) {
     const auto walk = std::make_shared<const std::vector<Vector>>(places);
     // Scaling by ten before rounding keeps the mean to a tenth.
     const auto mean = [](double sum, std::size_t count) { return std::round(10 * sum / static_cast<double>(count)); };
 
-    const auto plain = std::make_shared<const PlainGrid>(data);
-    report.add("sample", "decoded floats", n, [walk, plain, mean] {
+    report.add(work, "decoded floats", n, [walk, plain, mean] {
         double sum = 0;
         for (const Vector& place : *walk) {
             const PlainGrid::Point light = plain->sample(place);
@@ -158,8 +206,7 @@
         }
         return mean(sum, walk->size());
     });
-    const auto grid = std::make_shared<const Grid>(data);
-    report.add("sample", "CN_VolumeLighting", n, [walk, grid, mean] {
+    report.add(work, "CN_VolumeLighting", n, [walk, grid, mean] {
         double sum = 0;
         // These three vectors are filled again by each call.
         Vector ambient, directional, direction;
@@ -171,6 +218,32 @@
     });
 }
 
+void addSampling(cairn::bench::Report& report, int n) {
+    // The fixed seed gives the same grid and the same places on every run.
+    std::mt19937 random(11);
+    const Points data = makePoints(255, random);
+    std::vector<Vector> places(static_cast<std::size_t>(n));
+    for (Vector& place : places)
+        place = {upTo(EXTENT, random), upTo(EXTENT, random), upTo(EXTENT, random)};
+    addWalk(report, "sample", n, places, std::make_shared<const PlainGrid>(data),
+            std::make_shared<const Grids>(std::vector<Points>{data}));
+}
+
+void addRooms(cairn::bench::Report& report, int count) {
+    std::mt19937 random(13);
+    // The rooms grow brighter along the row, so that light from the wrong rooms shows in the mean.
+    std::vector<Points> data;
+    for (int room = 1; room <= count; ++room)
+        data.push_back(makePoints(255.0f * static_cast<float>(room) / static_cast<float>(count), random));
+    // About a quarter of the places lies between rooms or behind the last one, whatever the count.
+    // Only x leaves the boxes, so x alone decides which room is nearest.
+    std::vector<Vector> places(STEPS);
+    for (Vector& place : places)
+        place = {upTo(static_cast<float>(count) * PITCH, random), upTo(EXTENT, random), upTo(EXTENT, random)};
+    addWalk(report, "sample rooms", count, places, std::make_shared<const PlainRooms>(data),
+            std::make_shared<const Grids>(data));
+}
+
 } // namespace
 
 static void measure(cairn::bench::Report& report) {
@@ -178,6 +251,8 @@
         addMapping(report, n);
     for (const int n : cairn::bench::sizes({100, 10000}))
         addSampling(report, n);
+    for (const int rooms : cairn::bench::sizes({1, 8, 64}))
+        addRooms(report, rooms);
     report.limitRatio("map colours", "CN_LightmapCurve", 6.5); // two turns between colour spaces
     report.limitRatio("sample", "CN_VolumeLighting", 9);       // eight points of 25 bytes decoded
     report.reason("sample", "CN_VolumeLighting", "it decodes eight points of 25 bytes, which the peer finds decoded");
@@ -185,5 +260,6 @@
 
 static const cairn::bench::Scene SCENE(
     "lightmap",
-    "Showing stored light: n x n pixels to colours, and n samples of a grid of light, beside the bare arithmetic.",
+    "Showing stored light: n x n pixels to colours, n samples of a grid of light, and a walk through n rooms with a "
+    "grid each, beside the bare arithmetic.",
     measure);
